The lexer lets doc comments past two of its own rules. A doc comment becomes a `#[doc = "..."]` attribute, but those brackets are not counted against the nesting limit, so the token tree can end up one level deeper than the documented 256. And a `///` or `//!` comment whose last byte is a CR at the very end of the source is accepted, although that CR is bare. Both should be refused with the existing error messages, reported at the start of the comment. Doc comments within the limit and CR LF line ends must keep working.

The lexer's declared contract says that delimiters nest at most `kMaxLexNesting` deep, and that constant is 256. The only place that enforces it is the branch in `run()` that handles an opening `(`, `[` or `{`. That branch compares `stack.size()` with the limit before it pushes a new entry. Any group that does not begin with an opener in the source never meets the comparison.

Doc comments produce exactly such a group. `doc()` turns the text of a comment into `#[doc = "text"]` or `#![doc = "text"]`, and the bracketed part is a real group in the token tree. Today `doc()` receives the list of trees to fill, the text, the inner flag and an offset. Nothing in those parameters tells it how deep the lexer already is, so it cannot apply the limit even if it wants to.

A concrete input shows the gap. Take 256 opening parentheses, then a line `/// x`, then 256 closing parentheses. When the last opener is read, `stack.size()` is 256, the test `256 > 256` is false, and the push makes the size 257. The comment is then handled by `skip_trivia`, which has no depth test in front of its `doc()` calls, so the attribute's brackets become level 257. The source is accepted and the result is one level deeper than promised.

The same attribute written out by hand is treated differently. With 256 parentheses open, `#[doc = "x"]` starts at offset 256, its `[` is at offset 257, and the opener branch refuses it there because `257 > 256` holds. So two spellings of one attribute get opposite answers. A stream that was accepted can also fail if it is printed with the attribute written out and lexed again, which is awkward for a limit whose purpose is to be dependable.

This matters to whatever consumes the stream. Lexed text feeds templates, string-literal macro arguments and the bridge's wire code, and any of these that walks groups recursively probably relies on the documented bound. One extra level is unlikely to break anything by itself, but a bound that holds except after a comment is hard to reason about, and a test that checks it exactly would find the exception.

The second weakness is in the line comment path. After `body` is cut out, a trailing `\r` is dropped whenever the body ends in one, and the remark beside it says this is for CR LF line ends. The condition never asks whether an LF actually follows. `end` is presumably the offset of that LF, or the size of the source when the last line has none, and in the latter case the CR is a bare one that is silently discarded.

The input `/// a` followed by a single CR and nothing else is six bytes long, so `end` is 6 and the body is a space, an `a` and the CR. Today the CR is removed and the comment becomes an attribute holding the space and the `a`. With the CR kept, `doc()` sees it with no LF after it and reports its bare CR error at offset 0. If an LF follows, the source is seven bytes long, `6 < 7` holds, and the CR is dropped as before.

For the nesting limit, the smallest idea is to hand a depth number to `skip_trivia` and on to `doc()`. I don't like it, because the number and the list of trees would travel separately although they describe the same thing, and the comparison with its message would have to exist twice. I prefer to make the stack of open groups a member, `stack_`. `doc()` can then ask the question itself, and it adds its trees to the same entry whose depth was tested.

The comparison moves into one helper, `check_nesting`, which takes the offset to report. The opener branch passes `pos_`, which is the position it reports today, and `doc()` passes the start of the comment. The message text and the test `stack_.size() > kMaxLexNesting` are unchanged. For source without doc comments at the limit, the outcome is therefore the same: 256 nested groups are accepted, and the next opener fails at its own offset.

With the stack as a member, `skip_trivia` and `doc()` no longer need the `out` parameter. Inside `doc()` I keep a local reference named `out` to the trees on top of the stack, so the code that builds the attribute can stay as it is. The reference is safe because `doc()` never pushes to or pops from `stack_`. `token()` only needs a list to append to, so it still takes one.

In `run()` the handling of the stack keeps its meaning. The bottom entry still stands for the top level, a closer still moves its entry out before the pop, and an unclosed group still reports the offset of its opener. The `Open` struct has to move from the body of `run()` to the class, because the member needs its type there. `lex()` probably builds a fresh `Lexer` for each call, which matters now that `run()` leaves its stack behind in the object.

The order inside `doc()` deserves a thought. I check the nesting before looking at the text, so a comment that is both too deep and holds a bare CR reports the nesting error. Either order would be defensible, since both errors point to the start of the comment. Checking first also avoids building a literal that would be thrown away.

An inner doc comment needs no separate treatment. The extra `!` in `#![doc = "text"]` is punctuation, so the inner form takes one level just like the outer one. Block doc comments go through the same `doc()` call and gain the depth check with it. The CR condition concerns only the line form, because the block form passes its body on without stripping anything.

Tests should pin the limit from both sides. A doc comment inside 255 parentheses must still lex, and one inside 256 must fail at offset 256 with the nesting message, for the outer and the inner form and for a block comment. For the CR, `/// a` with CR LF must still give the text without the CR, and the same comment ending the source with a lone CR must fail at offset 0. A plain `// a` comment ending in a lone CR is worth a case too, since only doc comments should care.

@@ -90,64 +90,65 @@
 
   Result<TokenStream, LexError> run() {
     if (auto bad = first_invalid_utf8()) return Err{LexError{"source is not valid UTF-8", *bad}};
-    struct Open {
-      char close;
-      size_t offset;
-      std::vector<TokenTree> trees;
-    };
-    // The stack replaces recursion, so deep input cannot use up the call stack. The bottom entry
-    // stands for the top level: its close of 0 is never compared, and it is never popped.
-    std::vector<Open> stack;
-    stack.push_back({0, 0, {}});
+    // The bottom entry stands for the top level: its close of 0 is never compared, and it is never
+    // popped.
+    stack_.push_back({0, 0, {}});
     while (true) {
       // Trivia comes before the end test because doc comments add trees. One just before a closing
       // delimiter must land in the group still open.
-      TOVARAN_TRY(skip_trivia(stack.back().trees));
+      TOVARAN_TRY(skip_trivia());
       if (pos_ >= src_.size()) break;
       char c = src_[pos_];
       if (c == '(' || c == '[' || c == '{') {
-        // The bottom entry counts, so size is 1 plus the open depth. With 255 groups open it is
-        // 256 and one more may open; with 256 open it is 257 and the next opener fails.
-        if (stack.size() > kMaxLexNesting) {
-          return error("delimiters nested too deeply (more than " +
-                       std::to_string(kMaxLexNesting) + " levels)");
-        }
-        stack.push_back({c == '(' ? ')' : c == '[' ? ']' : '}', pos_, {}});
+        TOVARAN_TRY(check_nesting(pos_));
+        stack_.push_back({c == '(' ? ')' : c == '[' ? ']' : '}', pos_, {}});
         ++pos_;
         continue;
       }
       if (c == ')' || c == ']' || c == '}') {
-        if (stack.size() == 1) return error(std::string("unexpected closing delimiter: `") + c + "`");
-        if (stack.back().close != c) {
+        if (stack_.size() == 1) return error(std::string("unexpected closing delimiter: `") + c + "`");
+        if (stack_.back().close != c) {
           return error(std::string("mismatched closing delimiter: `") + c + "`, expected `" +
-                       stack.back().close + "`");
+                       stack_.back().close + "`");
         }
         // Move the entry out before the pop destroys it. The group then goes to the new top, which
         // is its parent.
-        Open done = std::move(stack.back());
-        stack.pop_back();
+        Open done = std::move(stack_.back());
+        stack_.pop_back();
         Delimiter d = c == ')' ? Delimiter::Parenthesis
                       : c == ']' ? Delimiter::Bracket
                                  : Delimiter::Brace;
-        stack.back().trees.push_back(make_group(d, TokenStream(std::move(done.trees)), span_));
+        stack_.back().trees.push_back(make_group(d, TokenStream(std::move(done.trees)), span_));
         ++pos_;
         continue;
       }
-      TOVARAN_TRY(token(stack.back().trees));
-    }
-    if (stack.size() > 1) {
+      TOVARAN_TRY(token(stack_.back().trees));
+    }
+    if (stack_.size() > 1) {
       // Go back to the innermost opener still open: in `x (a [b]` the brackets have closed, so the
       // error names `(` at offset 2.
-      pos_ = stack.back().offset;
+      pos_ = stack_.back().offset;
       return error(std::string("unclosed delimiter: `") + src_[pos_] + "`");
     }
-    return TokenStream(std::move(stack.back().trees));
+    return TokenStream(std::move(stack_.back().trees));
   }
 
  private:
   Err<LexError> error(std::string message) const { return error_at(std::move(message), pos_); }
   static Err<LexError> error_at(std::string message, size_t offset) {
     return Err{LexError{std::move(message), offset}};
+  }
+
+  // Fails when no further group fits inside the innermost open one; `offset` is where the new group
+  // starts in the source. The bottom entry counts, so size is 1 plus the open depth. With 255
+  // groups open it is 256 and one more may open; with 256 open it is 257 and the next one fails.
+  Result<Unit, LexError> check_nesting(size_t offset) const {
+    if (stack_.size() > kMaxLexNesting) {
+      return error_at("delimiters nested too deeply (more than " +
+                          std::to_string(kMaxLexNesting) + " levels)",
+                      offset);
+    }
+    return Unit{};
   }
 
   std::optional<size_t> first_invalid_utf8() const {
@@ -163,8 +164,9 @@
     return std::nullopt;
   }
 
-  // Skips white space and comments; doc comments become attributes.
-  Result<Unit, LexError> skip_trivia(std::vector<TokenTree>& out) {
+  // Skips white space and comments; doc comments become attributes in the
+  // innermost open group.
+  Result<Unit, LexError> skip_trivia() {
     while (pos_ < src_.size()) {
       if (size_t n = white_space_length(src_, pos_)) {
         pos_ += n;
@@ -182,8 +184,11 @@
           // 3 = 4. The subtraction cannot wrap, as the third byte was `/` or `!` and so lies
           // before end.
           std::string_view body = src_.substr(start + 3, end - start - 3);
-          if (!body.empty() && body.back() == '\r') body.remove_suffix(1);  // CR LF line ends
-          TOVARAN_TRY(doc(out, body, inner, start));
+          // A CR belongs to the line end only when an LF follows it. One at the end of the source
+          // stays in the body, and doc() refuses it like any other bare CR.
+          bool has_lf = end < src_.size();
+          if (has_lf && !body.empty() && body.back() == '\r') body.remove_suffix(1);
+          TOVARAN_TRY(doc(body, inner, start));
         }
       } else if (src_[pos_] == '/' && byte_at(src_, pos_ + 1) == '*') {
         size_t start = pos_;
@@ -207,7 +212,7 @@
         bool outer = third == '*' && fourth != '*' && fourth != '/';
         bool inner = third == '!';
         if (outer || inner) {
-          TOVARAN_TRY(doc(out, src_.substr(start + 3, pos_ - start - 5), inner, start));
+          TOVARAN_TRY(doc(src_.substr(start + 3, pos_ - start - 5), inner, start));
         }
       } else {
         break;
@@ -217,9 +222,12 @@
   }
 
   // `#[doc = "text"]`, `#![doc = "text"]`: both marks stand alone, as the
-  // compiler hands them over.
-  Result<Unit, LexError> doc(std::vector<TokenTree>& out, std::string_view text, bool inner,
-                             size_t offset) {
+  // compiler hands them over. The brackets are a group like one written out in
+  // the source, so they need a level of the nesting budget. `offset` is the
+  // start of the comment, where errors are reported.
+  Result<Unit, LexError> doc(std::string_view text, bool inner, size_t offset) {
+    TOVARAN_TRY(check_nesting(offset));
+    std::vector<TokenTree>& out = stack_.back().trees;
     std::string lit = "\"";
     lit.reserve(text.size() + 2);
     for (size_t i = 0; i < text.size();) {
@@ -366,9 +374,19 @@
     return Unit{};
   }
 
+  // A group still open: the closing delimiter it waits for, the offset of its
+  // opener and the trees read so far.
+  struct Open {
+    char close;
+    size_t offset;
+    std::vector<TokenTree> trees;
+  };
+
   std::string_view src_;
   Span span_;
   size_t pos_ = 0;
+  // The stack replaces recursion, so deep input cannot use up the call stack.
+  std::vector<Open> stack_;
 };
 
 }  // namespace
